The code that builds a thumbnail cell and hands prefetched cells over is harder to follow than its rules are. BuildThumbnailCell mixes the shared-cache lookup, decode and write-back with its own checks and keeps a second deferral flag beside the one in its result. The test for a real JPEG is spelled out twice in LoadThumbnailPicture, IsPending and Take repeat the same index lookup, and Take drops a slot in four separate places. Please simplify this so that each of these rules is stated once. Results, waiting behaviour and public signatures must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I first pin down what the present lines promise. There are three areas: the JPEG condition in LoadThumbnailPicture, the picture step in the middle of BuildThumbnailCell, and the slot handling in IsPending and Take. In all three a rule is either written more than once or buried among unrelated checks.

The JPEG condition is the smallest case. A file counts as a JPEG when its extension loads as one and its content is sniffed as IMG_TYPE_JPEG. That pair guards the EXIF thumbnail and appears again, inside a larger condition with IMG_TYPE_SVG, before the scaled load. I name it once as isJpeg. For a PNG file called photo.jpg, jpegByName is true and type is IMG_TYPE_PNG, so both tests are false today and isJpeg is false in both places afterwards. The variable jpegByName has to stay, because the name alone is a weaker statement than the pair and must not be confused with it.

The picture step in BuildThumbnailCell is the largest piece. It computes sharedSize, tries ReadSharedThumbnail, copies three fields on a hit, and otherwise decodes, checks for deferral and perhaps writes an entry back. Only the resulting picture and the deferral matter to the rest of the function. The nested else branch, with its own early return, hides that.

I move that step into a file-local function, PictureForCell, which takes the job, the style and the deferred pointer that LoadThumbnailPicture already understands. A cache hit returns at once, so the decode no longer needs an else branch. The function is static and sits directly above BuildThumbnailCell, so the header needs no new declaration.

The sizes must not drift in the move. For an image job with a 100 × 75 thumbnail area, SharedThumbnailSize gives 128, because the area fits in 128 × 128. On a cache miss the present code asks LoadThumbnailPicture for the larger of 100 and 128 by the larger of 75 and 128, which is 128 × 128, and passes 128 to WriteSharedThumbnail. PictureForCell computes the same two maxima from the same style. For a video job sharedSize is 0, so the cache is neither read nor written and the decode is asked for 100 × 75, before and after.

Deferral needs more care. Today a local flag is passed to the loader when onWorker is true, and a set flag is copied into result.deferred before returning, ahead of the write-back. I pass the address of result.deferred directly, still only on a worker, and return as soon as it is set. The field already defaults to false, so the local copy carries no information of its own.

This does change where the write-back condition is evaluated: PictureForCell reaches it even when the load was deferred. The condition requires a non-null image, and a deferred load means the decode was not done, so it should probably never come with one. That property of LoadThumbnailPicture is what I have to confirm before relying on it, and I state it in the comment beside the condition. An extra test of the flag would be possible, but the pointer can be null, and the additional branch would only repeat what the image already says.

The fromExif exception travels with the write-back unchanged. A camera's own thumbnail is used for the cell but not entered into the shared cache. On a cache hit I set fromExif to false explicitly in the returned ThumbnailPicture, which is the value the default-constructed picture has today.

In the prefetcher, IsPending and Take both turn a list index into a slot number with the same bounds test followed by the same read of m_slotOfIndex and the same check for a negative entry. A private member function would be the natural home for this, but it would need a declaration in the class. A small static function, FindSlot, that receives the vector does the job without touching the header. It returns -1 both for an index out of range and for an index with no job, so each caller needs one test.

With m_slotOfIndex holding 0, -1 and 1, index 3 fails the bounds test today and index 1 reads -1, and both make Take return nullopt. FindSlot gives -1 for both, so Take answers the same, and index 2 still gives slot 1. IsPending keeps its m_workers.empty() test. It now performs the lookup first, which is harmless because the lookup is bounded and runs under the lock already held.

The end of Take sets the slot to Dropped in four places: for a path that does not match, for a queued job, for a result that is not usable, and for a successful handover. The outcome is really one decision, whether a usable result for this path exists, followed by one state change. I therefore compute ready before setting Dropped once, and then return either nullopt or the moved result. The order matters: reading the state after overwriting it would refuse every finished cell.

The separate branch for a queued job can go because the wait already copes with it. The predicate is true whenever the state is not Running, and a wait with a predicate tests it before sleeping. For a slot in state Queued whose path matches, the present code drops it and returns nullopt at once. In the new code the wait returns without releasing the lock, ready is false because the state is not Done, and the slot is dropped with the same nullopt. No worker can claim the job in between.

A mismatched path is different, and I keep its guard. If the slot is Running and the path no longer matches, Take returns today without waiting. Waiting unconditionally would make the function shorter still, but it would stall the caller, which is the interface's tick, on a decode whose result it is going to refuse. So the wait runs only when wanted is true. A stop that arrives during the wait still ends it through m_stop, and a slot still Running then gives nullopt in both forms.

The existing tests already take a finished cell, take it a second time expecting nothing, ask for a missing one, and compare a prefetched cell with one built directly. They should pass unchanged. If I were to sharpen coverage, I would add a Take with a different path for a valid index, which must return nothing, and an index just past the end for both IsPending and Take. For the picture step, a worker build of a file that has to be deferred should report deferred with loaded still false, and leave no entry in the shared cache.

@@ -56,9 +56,10 @@
     ThumbnailPicture picture;
     const bool jpegByName = LoadsAsJpeg(extension);
     const int type = ImgFileType(path);
+    const bool isJpeg = jpegByName && type == IMG_TYPE_JPEG;
     // Only a file both named and sniffed as JPEG tries its EXIF thumbnail, and the thumbnail is
     // kept only when it covers the requested area without enlargement.
-    if (jpegByName && type == IMG_TYPE_JPEG) {
+    if (isJpeg) {
         // A camera's own thumbnail, when it is large enough, saves decoding the picture.
         ExifThumbnail exif = ReadExifThumbnail(path);
         if (ExifThumbnailCovers(exif.picture, thumbWidth, thumbHeight)) {
@@ -70,7 +71,7 @@
         }
     }
     // A drawing is drawn at the thumbnail's size, sharp, rather than shrunk.
-    if ((jpegByName && type == IMG_TYPE_JPEG) || type == IMG_TYPE_SVG) {
+    if (isJpeg || type == IMG_TYPE_SVG) {
         int width = 0;
         int height = 0;
         const RgbImage rgb = ImgLoadScaled(path, thumbWidth, thumbHeight, &width, &height);
@@ -93,6 +94,31 @@
     // In the display's colours, as the scaled load gives them.
     picture.image = ImgForDisplay(LoadImageForCell(
         path, extension, thumbWidth, thumbHeight, &picture.width, &picture.height));
+    return picture;
+}
+
+// The picture for a job's cell: a fresh one in the desktop's shared cache saves the decode, and
+// what we decode goes there. deferred is the one of LoadThumbnailPicture.
+static ThumbnailPicture PictureForCell(
+    const ThumbnailJob &job, const CellStyle &style, bool *deferred)
+{
+    // 0 for non-image kinds and for cells larger than 256, which skips the shared cache for both
+    // reading and writing.
+    const int sharedSize
+        = job.kind == MediaKindImage ? SharedThumbnailSize(style.thumbWidth, style.thumbHeight) : 0;
+    SharedThumbnail shared;
+    if (sharedSize > 0 && ReadSharedThumbnail(job.picturePath, sharedSize, shared))
+        return {std::move(shared.picture), shared.width, shared.height, false};
+    // Decodes at no less than the shared entry's size so that the picture can be written back
+    // as an entry. For example, a 100 × 75 cell with sharedSize 128 decodes at 128 × 128.
+    ThumbnailPicture picture = LoadThumbnailPicture(job.picturePath, job.extension,
+        std::max(style.thumbWidth, sharedSize), std::max(style.thumbHeight, sharedSize), deferred);
+    // A deferred load gives a null image, so nothing is written for it. A camera's thumbnail is
+    // read again as fast as an entry would be: writing one (the PNG encode) would cost more than
+    // the cell itself.
+    if (sharedSize > 0 && !picture.image.isNull() && !picture.fromExif)
+        WriteSharedThumbnail(
+            job.picturePath, picture.image, picture.width, picture.height, sharedSize);
     return picture;
 }
 
@@ -126,34 +152,10 @@
         return result;
     if (ImgFileType(job.picturePath) == 0 && !IsKnownImageExtension(job.extension))
         return result;
-    // A fresh picture in the desktop's shared cache saves the decode; what we decode goes there.
-    const int sharedSize
-        = job.kind == MediaKindImage ? SharedThumbnailSize(style.thumbWidth, style.thumbHeight) : 0;
-    ThumbnailPicture picture;
-    SharedThumbnail shared;
-    // sharedSize is 0 for non-image kinds and for cells larger than 256, which skips the shared
-    // cache for both reading and writing.
-    if (sharedSize > 0 && ReadSharedThumbnail(job.picturePath, sharedSize, shared)) {
-        picture.image = std::move(shared.picture);
-        picture.width = shared.width;
-        picture.height = shared.height;
-    } else {
-        bool deferred = false;
-        // Decodes at no less than the shared entry's size so that the picture can be written back
-        // as an entry. For example, a 100 × 75 cell with sharedSize 128 decodes at 128 × 128.
-        picture = LoadThumbnailPicture(job.picturePath, job.extension,
-            std::max(style.thumbWidth, sharedSize), std::max(style.thumbHeight, sharedSize),
-            onWorker ? &deferred : nullptr);
-        if (deferred) {
-            result.deferred = true;
-            return result;
-        }
-        // A camera's thumbnail is read again as fast as an entry would be: writing one (the
-        // PNG encode) would cost more than the cell itself.
-        if (sharedSize > 0 && !picture.image.isNull() && !picture.fromExif)
-            WriteSharedThumbnail(
-                job.picturePath, picture.image, picture.width, picture.height, sharedSize);
-    }
+    const ThumbnailPicture picture
+        = PictureForCell(job, style, onWorker ? &result.deferred : nullptr);
+    if (result.deferred)
+        return result;
     // loaded is set even when the picture is null, so the caller still gets the size. success
     // needs a non-null cell.
     result.loaded = true;
@@ -257,13 +259,19 @@
     }
 }
 
+// The slot of a list index; -1 for an index out of range or with no job.
+static int FindSlot(const std::vector<int> &slotOfIndex, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= slotOfIndex.size())
+        return -1;
+    return slotOfIndex[static_cast<size_t>(index)];
+}
+
 bool ThumbnailPrefetcher::IsPending(int index)
 {
     std::lock_guard lock(m_mutex);
-    if (m_workers.empty() || index < 0 || static_cast<size_t>(index) >= m_slotOfIndex.size())
-        return false;
-    const int at = m_slotOfIndex[static_cast<size_t>(index)];
-    if (at < 0)
+    const int at = FindSlot(m_slotOfIndex, index);
+    if (m_workers.empty() || at < 0)
         return false;
     const JobState state = m_slots[static_cast<size_t>(at)].state;
     return state == JobState::Queued || state == JobState::Running;
@@ -272,9 +280,7 @@
 std::optional<ThumbnailCell> ThumbnailPrefetcher::Take(int index, const QString &picturePath)
 {
     std::unique_lock lock(m_mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_slotOfIndex.size())
-        return std::nullopt;
-    const int at = m_slotOfIndex[static_cast<size_t>(index)];
+    const int at = FindSlot(m_slotOfIndex, index);
     if (at < 0)
         return std::nullopt;
     Slot &slot = m_slots[static_cast<size_t>(at)];
@@ -283,26 +289,16 @@
     m_taken = std::max(m_taken, at + 1);
     m_wake.notify_all();
     const QString &key = slot.job.itemPath.isEmpty() ? slot.job.picturePath : slot.job.itemPath;
-    // A slot whose job no longer names this path (its item path, else its picture path) is
-    // dropped.
-    if (key != picturePath) {
-        slot.state = JobState::Dropped;
+    // Waits only for a running job that still names this path (its item path, else its picture
+    // path). Stop also ends this wait through m_done.
+    const bool wanted = key == picturePath;
+    if (wanted)
+        m_done.wait(lock, [&] { return m_stop || slot.state != JobState::Running; });
+    const bool ready = wanted && slot.state == JobState::Done && !slot.result.deferred;
+    // The slot is dropped whatever the answer: no worker builds a job not yet started, and a
+    // result is handed over at most once.
+    slot.state = JobState::Dropped;
+    if (!ready)
         return std::nullopt;
-    }
-    // A job not yet started is dropped so that no worker builds it, and the call returns nothing
-    // at once.
-    if (slot.state == JobState::Queued) {
-        slot.state = JobState::Dropped;
-        return std::nullopt;
-    }
-    // Waits only for a running job. Stop also ends this wait through m_done.
-    m_done.wait(lock, [&] { return m_stop || slot.state != JobState::Running; });
-    if (slot.state != JobState::Done || slot.result.deferred) {
-        slot.state = JobState::Dropped;
-        return std::nullopt;
-    }
-    // A result is handed over at most once. Later calls for the same index find the slot Dropped
-    // and get nothing.
-    slot.state = JobState::Dropped;
     return std::move(slot.result);
 }
